Some tests here depend on what ran before them. The test of statements built without blanks expects an 'ABC' row that only textRoundTrip leaves behind, so it cannot pass when it is run alone on a fresh database. In addition, a failed check in datesAndDecimalsIgnoreTheLocale leaves the Slovak default locale set for the tests that follow.

Each test should start from an empty tlinia and the locale the program started with, and should create the rows it reads. Then any test can be run alone, and one failure does not colour the results after it.

The clearest sign of the problem is the comment in fragmentsWithoutBlanksStillParse, which says the count is 1 because textRoundTrip left a single 'ABC' row. The test never inserts that row itself. Qt Test lets a developer name a single function on the command line, and that is what people do while working on one helper. With only this function selected, initTestCase opens a fresh database, nothing writes to tlinia, and the SELECT most likely counts 0 where the test expects 1. The failure would then look like a fault in how add joins fragments, although the joining is fine.

The second dependency is the locale. datesAndDecimalsIgnoreTheLocale keeps the current default in saved, switches to Slovak, and restores the default in its last line. QCOMPARE returns from the function as soon as a comparison fails, so that last line is skipped in exactly the case where something is wrong. If asFloat gave 2469.0 instead of 2469.12, for example, the present code would report the failure and leave Slovak as the default for the rest of the run. A later test that formats a number through the default locale would then run under conditions it did not ask for.

Both problems are about state that outlives a test, so I want to solve them in the place Qt Test provides for this. An init() slot runs before each test function and before each data row, and a cleanup() slot runs after it, also when a QCOMPARE has returned early. init() empties tlinia and cleanup() puts back the default locale. The starting locale is a const member, startLocale, so it is read when the test object is constructed, before any test can change the default.

A scope guard inside the locale test would also restore the default, and inserting the missing row in the fragment test would be enough to let it run alone. I prefer the slots because they also cover tests written later, and because the emptying of tlinia then stands in one place. textRoundTrip does it by hand today, with its own DELETE ahead of the INSERT. Since init() runs for every data row, that DELETE becomes redundant, and the value just inserted is still the only row when the lookup runs. Its comment has to name init() as the reason. For the emptying itself I use test::exec, which the test support already offers for a statement without rows.

With tlinia emptied before every test, the fragment test has to create its own data. I insert two rows, 'ABC' and 'DEF', rather than one. With a single row the count would be 1 whether or not the WHERE fragment took part in the statement. With two rows, a statement that lost its last fragment would count 2, while the full statement counts 1. The expected value therefore stays the same but proves a little more. The INSERT fills the same two columns, lin and nazlin, that textRoundTrip fills, so the table should accept it under the same conditions.

Run alone, the fragment test now goes through these states: init() empties tlinia, the INSERT stores 'ABC' and 'DEF', and the query with l.lin='ABC' gives 1. In a full run the states are identical, because whatever textRoundTrip stored for its last data row is deleted first. For the locale, the same imagined result of 2469.0 still fails the test, but cleanup() then sets the default back to startLocale before the next function begins.

One limit remains with exceptions. The query class throws DbError when a statement fails, and an exception that escapes a test function probably ends the whole run instead of reaching cleanup(). That does no harm here, since no later test would then see the wrong locale.

No check is weakened by this. The comparisons on dates, decimals and stored text keep their expected values, and only the source of the rows and of the restored locale changes. What is worth trying by hand is running fragmentsWithoutBlanksStillParse by name on its own, since that is the case the present code cannot satisfy.

@@ -18,10 +18,19 @@
 class TestSplice : public QObject {
     Q_OBJECT
     db::TDMBovidat dm;
+    // The default locale before any test changes it.
+    const QLocale startLocale;
 
 private slots:
     void initTestCase() { test::openFreshDatabase(dm, QStringLiteral("tst_splice")); }
     void cleanupTestCase() { test::dropDatabase(dm, QStringLiteral("tst_splice")); }
+
+    // Runs before every test function and every data row. Each one starts with an empty tlinia and
+    // inserts the rows it reads, so any of them can be run alone.
+    void init() { test::exec(dm, QStringLiteral("DELETE FROM tlinia")); }
+    // Runs after every test function, also when one of its checks failed and returned early, so a
+    // changed default locale never reaches the next test.
+    void cleanup() { QLocale::setDefault(startLocale); }
 
     // Each value holds something that breaks a statement pasted together raw: a quote, a
     // backslash, a line break, LIKE wildcards, non-ASCII letters or leading blanks.
@@ -41,11 +50,8 @@
         QFETCH(QString, value);
         auto &q = dm.ADOQueryMy();
         q.clear();
-        // The table is emptied first, so after the insert recordCount 1 means the WHERE matched
+        // init() has emptied the table, so after the insert recordCount 1 means the WHERE matched
         // the stored value exactly.
-        q.add(QStringLiteral("DELETE FROM tlinia"));
-        q.exec();
-        q.clear();
         q.add(QStringLiteral("INSERT INTO tlinia (lin, nazlin)"));
         q.add(QStringLiteral("VALUES('ABC', ") + sql::text(value) + QStringLiteral(")"));
         q.exec();
@@ -63,7 +69,7 @@
 
     void datesAndDecimalsIgnoreTheLocale()
     {
-        const QLocale saved;
+        // The default locale is changed here; cleanup() restores it, also when a check fails.
         // With the Slovak default the locale writes decimals with a comma and dates day first. The
         // helpers must still give ISO dates and a decimal point.
         QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia)); // decimal comma, d. M. yyyy
@@ -84,15 +90,21 @@
         q.open();
         QCOMPARE(q.asDate(QStringLiteral("d")), QDate(2009, 12, 1));
         QCOMPARE(q.asFloat(QStringLiteral("n")), 2469.12);
-        QLocale::setDefault(saved);
     }
 
     void fragmentsWithoutBlanksStillParse()
     {
         auto &q = dm.ADOQueryMy();
         q.clear();
+        // Two rows, of which the WHERE below matches one: without the last fragment the count
+        // would be 2.
+        q.add(QStringLiteral("INSERT INTO tlinia (lin, nazlin)"));
+        q.add(QStringLiteral("VALUES('ABC', 'prva'),"));
+        q.add(QStringLiteral("('DEF', 'druha')"));
+        q.exec();
+        q.clear();
         // No fragment starts or ends with a blank, so the statement parses only if add separates
-        // the fragments. The count is 1 because textRoundTrip left a single 'ABC' row.
+        // the fragments. The count is 1 because only the 'ABC' row matches.
         q.add(QStringLiteral("SELECT COUNT(*) AS pocet"));
         q.add(QStringLiteral("FROM tlinia AS l"));
         q.add(QStringLiteral("WHERE l.lin='ABC'"));
